The chain tests mostly compare path positions. A ball also carries its own drawing place and rotation, and the display draws from those. If a push, the feed or the roll-out moved a ball's position but left its picture behind, the position checks here would still pass, and players would see balls off the groove. The tests should also confirm that the chain's balls are shown, placed and turned according to their path positions. This should cover pushes forward and back, a roll-out step, and a whole unattended game from roll-in to try-again.

A ball keeps two descriptions of where it is. One is `pos`, the path position, and the other is the trio `x`, `y` and `rotation`, which the display reads. The tests around pushing and rolling out compare `positions()`, which is a list of `pos` values. That tells me the rule arithmetic is right, but it says nothing about whether the picture followed the arithmetic.

The two can drift apart because they are separate public fields. `POS(p)` is the call that moves a ball and refreshes its drawing place, but any chain code that wrote `pos` directly would skip the refresh. I have no sign that the chain does this today, so I expect the new checks to pass. The gap is in what the tests would catch, not in a known fault in the game.

The picture test for a single ball has a smaller version of the same gap. Inside its loop over `MOVES` it compares `x` and `rotation` with the table entry, but it does not compare `y`. A move that updated only the horizontal coordinate would get through all of those rows. One more comparison against the same entry closes that.

For the chain I want one shared check, `expect_drawn_on_path`, which walks `ballArray` and compares each ball with `MapData.at(b->pos)`. It asserts that the ball is shown, that `x` and `y` equal the entry, and that `rotation` is the entry's angle minus 90, the same relation the single-ball test uses. I could instead write coordinates into each test, but those numbers would depend on the path table and would hide the rule being tested. Another option is to put the comparison inside `positions()`, but that helper belongs to the shared fixture and only reads values, so it should stay a plain reader.

I use `MapData.at` rather than the table's clamping `entry` lookup. Clamping is right for the display, but here it would let a ball beyond the table compare equal to the last entry. With `at`, an index outside the table throws and the test fails. The positions in these scenarios should stay inside the table, so the stricter lookup costs nothing.

The existing push rows are a good place for the check because they include the correction of an overlapping ball. Take the row with gap 10: the balls start at 100, 110 and 150, and a push by 5 gives 105, 121 and 150. Under the present lines, a second ball with `pos` 121 but still drawn at entry 110 satisfies the comparison. Under the new lines the same ball is compared with entry 121, and its coordinates no longer match. The third ball, which stands still, is checked against entry 150 as well.

Those rows each make one forward push on a fresh chain, so I also want a train pushed repeatedly in both directions. It starts at 100, 116 and 132 and takes steps of 1, 4, 8, -3, -3 and 16. The first push gives 101, 117 and 133, and the first step back takes the tail from 113 to 110. The tail ends at 123, with the other two balls still 16 and 32 ahead of it. Checking after each push matters, because a stale picture left by a backward step could be repaired by the next forward one and go unnoticed at the end.

The roll-out needs its own call because it moves balls by a different step near the end of the path. After the first `ballRollOut` the remaining balls are at 1908 and 1961, and the one that started at 1954 is gone. The check goes right after that comparison, where a ball past the end of play is still in the chain. I make no claim there about the removed ball's own `shown` flag, since the check only looks at `ballArray`.

Hand-laid chains do not show that the running clock keeps pictures right, so the last piece is a full game with no shot, driven only by `frame()`. It goes through rolling in, playing and rolling out, checks the chain after each frame, and asserts the state at the start of each stage. An empty chain would make the check pass without comparing anything, so the ball count is also asserted at the end of each stage: 35, then 99, then 0. The 99 agrees with the count that the neighbouring no-shot test already expects. The game should then be in `try_again`; this relies on `frame()` driving the roll-out, which is very probably so given that it is the game's only clock.

Two practical points shape that loop. Each stage is limited to 10000 frames, so a stage that never ends produces a failed assertion instead of a hang; play probably needs around six thousand frames at the 70 ms feed rate. The test also returns as soon as a check has failed, because one misplaced ball would otherwise repeat its message on thousands of later frames. The cost in a passing run is a few comparisons per ball per frame, which is acceptable for a single test.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace chaintest;
+
+// Each ball of the chain is on the display, at the table entry of its own position and turned
+// with the path there.
+void expect_drawn_on_path(const chain_shooter& game) {
+    for (const auto& b : game.ballArray) {
+        SCOPED_TRACE(b->pos);
+        const auto& e = game.statics.MapData.at(b->pos);
+        EXPECT_TRUE(b->shown);
+        EXPECT_DOUBLE_EQ(b->x, e.x);
+        EXPECT_DOUBLE_EQ(b->y, e.y);
+        EXPECT_DOUBLE_EQ(b->rotation, e.angle - 90);
+    }
+}
 
 TEST(ChainBall, ColourComesFromTheStripName) {
     const std::pair<const char*, uint32_t> ROWS[] = {
@@ -39,6 +52,7 @@
         b->POS(m.to);
         EXPECT_EQ(b->frame, m.frame) << "to " << m.to;
         EXPECT_DOUBLE_EQ(b->x, game.statics.MapData.at(m.to).x);
+        EXPECT_DOUBLE_EQ(b->y, game.statics.MapData.at(m.to).y);
         EXPECT_DOUBLE_EQ(b->rotation, game.statics.MapData.at(m.to).angle - 90);
     }
 }
@@ -92,12 +106,28 @@
         lay({{R, 100}, {B, 100 + r.gap}, {G, 100 + r.gap + 40}});
         game.pushBallFrom(0, 5);
         EXPECT_EQ(positions(), (std::vector<uint32_t>{105, r.next_after, 100 + r.gap + 40}));
+        expect_drawn_on_path(game);
     }
     // A negative step pulls the group back; the balls behind it stand still.
     lay({{R, 100}, {B, 140}, {G, 156}, {Y, 200}});
     game.pushBallFrom(1, -3);
     EXPECT_EQ(positions(), (std::vector<uint32_t>{100, 137, 153, 200}));
     EXPECT_FALSE(game.game_over_done());
+}
+
+TEST_F(ChainPushTest, ATrainIsDrawnOnThePathAfterEachPushForwardAndBack) {
+    struct row {
+        int32_t step;
+        uint32_t tail_after;
+    };
+    const row ROWS[] = {{1, 101}, {4, 105}, {8, 113}, {-3, 110}, {-3, 107}, {16, 123}};
+    lay({{R, 100}, {B, 116}, {G, 132}});
+    for (const auto& r : ROWS) {
+        SCOPED_TRACE(r.tail_after);
+        game.pushBallFrom(0, r.step);
+        EXPECT_EQ(positions(), (std::vector<uint32_t>{r.tail_after, r.tail_after + 16, r.tail_after + 32}));
+        expect_drawn_on_path(game);
+    }
 }
 
 TEST_F(ChainPushTest, TheLeadingBallReachingTheEndOfPlayEndsTheGameOnce) {
@@ -165,6 +195,29 @@
     EXPECT_EQ(game.ballArray.size(), 99u);  // the leading ball is off
 }
 
+TEST_F(ChainFlowTest, TheChainIsDrawnOnThePathFromTheRollInToTheTryAgain) {
+    struct row {
+        chain_state stage;
+        size_t balls_after;
+    };
+    const row ROWS[] = {
+        {chain_state::rolling_in, 35}, {chain_state::playing, 99}, {chain_state::rolling_out, 0}};
+    game.init();
+    game.after_popup();
+    for (const auto& r : ROWS) {
+        SCOPED_TRACE(r.balls_after);
+        ASSERT_EQ(game.state, r.stage);
+        // The limit only keeps a stage that never ends from hanging the test.
+        for (int frames = 0; game.state == r.stage && frames < 10000; ++frames) {
+            game.frame();
+            expect_drawn_on_path(game);
+            if (HasFailure()) return;  // one stray ball says enough
+        }
+        EXPECT_EQ(game.ballArray.size(), r.balls_after);
+    }
+    EXPECT_EQ(game.state, chain_state::try_again);
+}
+
 TEST_F(ChainFlowTest, TheFeedTimerTicksEvery70ms) {
     roll_in();
     const double start = game.now_ms();
@@ -205,6 +258,7 @@
     game.state = chain_state::rolling_out;
     game.ballRollOut();
     EXPECT_EQ(positions(), (std::vector<uint32_t>{1908, 1961}));
+    expect_drawn_on_path(game);
     game.ballRollOut();
     EXPECT_EQ(positions(), (std::vector<uint32_t>{1916}));
     for (int i = 0; i < 5; ++i) game.ballRollOut();
